OptionProfileDeviceSpace answers 0 for a profile option set to "MonitorProfile", although the display's profile has a device colour space in its header. It should answer that space, so that checks relying on it also cover display profiles, and keep answering 0 when no usable display profile exists.

OptionProfileDeviceSpace puts the "MonitorProfile" marker in the same early return as an empty option, so both give 0. For an empty option that is right, because there is no profile. For the marker it loses information: the option stands for a real ICC file, the one installed for the display that "MntrID" selects, and its header states the colour space just as a named file's header does. The device link code passes this function's result for "SrcProfile" to RefuseMergeThatNeverApplies, and the named colour code asks it about "DstProfile". With 0 they probably cannot tell that the device is an RGB display.

I split the early return. The empty option still gives 0, while the marker gets its file from KvMonitorMgr::GetIndexedMonitorProfile and goes through OptionFileExists before anything is read. I could call ReadOptionProfile and take GetDCS from the result, but that probably loads all the tags for a question the header alone answers. The named-file road already ends in a header-only read, so I move that read into a small helper that both roads share.

With "SrcProfile" set to "MonitorProfile" and "MntrID" 0, on a machine whose first display has an RGB profile, the present code gives 0 and the new code gives 'RGB '. A path to a CMYK profile gives 'CMYK' before and after, since only the place of its header read changes. Without a display, the monitor manager raises a KvError for the index. The call sits inside the existing try, whose KvError handler probably answers 0 as it does for unreadable files. A display profile path whose file is missing gives 0 directly.

The visible consequence is that a job with a display profile may now be refused by a check that 0 used to slip past, which is the purpose. A test should install a substitute KvMonitorMgr::Platform that returns an RGB profile and expect 'RGB ', then one that lists no displays and expect 0.

@@ -77,6 +77,14 @@
     return OptionFileExists(fileSpec);
 }
 
+// The device space a profile file's header names; nothing but the header is read.
+unsigned long ReadDeviceSpace(const KvFileSpec& fileSpec)
+{
+    KvICCProfile header;
+    header.ReadFile(fileSpec, KvICCProfile::kReadHeader);
+    return header.GetDCS();
+}
+
 // What identifies a profile across handles and files.
 struct ProfileIdentity
 {
@@ -240,7 +248,14 @@
                        ? (*field)->GetDCS()
                        : 0;
         }
-        if (value.isEmpty() || value == kMonitorMarker) return 0;
+        if (value.isEmpty()) return 0;
+        // The profile of the display "MntrID" names; 0 when its file does not exist.
+        if (value == kMonitorMarker)
+        {
+            const long index = GetIntegerOption("MntrID", "", false);
+            const KvFileSpec fileSpec = KvMonitorMgr::GetIndexedMonitorProfile(index, true);
+            return OptionFileExists(fileSpec) ? ReadDeviceSpace(fileSpec) : 0;
+        }
         // Chart data stand for the device they were printed on: its space is that of
         // their device values (a chart has no header to read it from alone).
         const auto chartSpace = [](const KvColorChart& chart) -> unsigned long
@@ -265,9 +280,7 @@
             return chartSpace(chart);
         }
         if (!LocateProfileFile(fileSpec)) return 0;
-        KvICCProfile header;
-        header.ReadFile(fileSpec, KvICCProfile::kReadHeader);
-        return header.GetDCS();
+        return ReadDeviceSpace(fileSpec);
     }
     catch (const KvError&)
     {
